A flushed `writeFileAtomically` waits for the new content to reach the disk, but not for the rename that puts it under the target name. After a power loss, a write that returned normally can therefore turn out never to have happened. A flushed write should return only once the replacement itself is on disk, and should throw if that flush fails, even though the new content is then already in place. Folders that cannot be read or flushed must keep working as today, a signal during a flush should not fail the write, and scratch writes should stay as cheap as they are.

The flushed path calls `fsync` on the temporary file, renames it over the target and returns. The comment above the `fsync` explains the order: the target name must not come to point at content that is still unwritten after a crash. That protects against a damaged file. It does not say that the rename has reached the disk, and nothing after the rename sees to it.

The cause is that a rename changes the folder and not the file. `fsync` on the file's descriptor covers the file's data and metadata, while the entry that binds the name to the file belongs to the parent folder. POSIX systems want a separate `fsync` on a descriptor of that folder before the entry can be relied on. Some file systems happen to commit both together, but the function should not depend on that.

Take a write of new content to `/srv/state/recovery.json`, where an older version exists. Today the call flushes the temporary file, renames it and returns. If the power fails a moment later, the folder on disk may still hold the old entry, so the next start reads the old content although the caller was told that the write succeeded. If there was no older version, the file may be missing altogether. With the folder flushed before the call returns, the new entry is on disk by the time the caller goes on.

This matters because most callers keep state that they expect to find again: defaults, tokens, a replay guard's record, a recovery description. They call the function without a durability argument and so get `Durability::Flushed`. Fixing this inside the function gives all of them the guarantee, whereas a separate call for flushing the folder would have to be remembered at every place.

I want to open the folder before the rename and flush it afterwards. Opening can fail for ordinary reasons, such as running out of descriptors, and it is better to learn that while the old target is untouched. If the open happens at the start of the `try` block, such a failure goes through the existing catch block, which unlinks the temporary file and rethrows. Opening it even earlier, before `mkostemp`, would change the error for a missing folder, which today is "Cannot create a temporary file beside" followed by the path. So the folder is opened just after the temporary file exists.

The flush itself belongs after the catch block. Once the rename has succeeded, the temporary name no longer refers to our file, so there is nothing left to unlink. Running the cleanup there would at best do nothing, and at worst it would hit a file that another writer has since created under the same random name. With the flush outside the `try` block, the catch block keeps one clear meaning: the target has not been replaced.

The harder question is what to do when the folder's `fsync` fails with a real error such as `EIO`. The new content is already visible, so an exception no longer means that the old file is intact. Swallowing the error would report a durability that the disk has just refused, which is the very problem I am trying to remove. Renaming back is not possible either, because the old file is gone. I therefore throw a `std::system_error` whose text says that the folder could not be flushed. Repeating the call is safe, since it writes the same content again. Whether any caller treats an exception as proof that the old content remains still has to be checked.

Two situations must not become failures, because writes succeed in them today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` gives `EACCES`. In that case the helper returns an empty `UniqueFd`, and the later flush does nothing. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that the operation does not exist there and not that data was lost. Both cases keep today's guarantee, which is the best that can be had. Any other error from either call is thrown.

The parent path needs one bit of care. For `/srv/state/recovery.json`, `parent_path()` is `/srv/state`, and that is the folder to open. For a bare `defaults.json` it is empty, and opening an empty path fails with `ENOENT`. Without special treatment, a relative name that can be written today would start to throw, so an empty parent becomes `.`, the working directory in which the temporary file was created as well.

Signals deserve the same treatment in both flushes. `fsync` may return `EINTR` on some file systems, and the present condition turns any non-zero result into "Cannot flush". A small helper that repeats the call only on `EINTR` serves the file and the folder alike. It must not repeat on other errors: after an `EIO` the kernel may have dropped the dirty pages, and a second `fsync` could then report a success that is not real.

Scratch writes should pay for none of this. The folder is opened only for `Durability::Flushed`, so a scratch write carries an empty descriptor to the end and the folder flush returns at once. A flushed write does cost one more descriptor while it runs and one more `fsync`, which may be noticeable on slow disks. That is the price of the guarantee, and `Durability::Scratch` already exists for callers who do not want it.

`removeInterruptedWrites` also changes a folder, so I considered flushing there too. It is not needed: if a crash undoes a removal, the leftover file still carries its temporary name, and a later sweep removes it again. I would record that in a comment, because the difference between the two functions otherwise looks like an oversight. The comment at the top of the file also needs correcting, since it says that every failure after the temporary file exists passes through the catch block, and a failed folder flush will not.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. A flushed write to a bare file name in the working directory must succeed, and so must one into a folder with mode 0300, provided the test does not run as root, for whom the mode has no effect. A write under `InjectedWriteFailure` must still leave the old content and no temporary file, because that error is read before the file is flushed and so well before the rename. A scratch write must still replace its target. The failing folder flush itself would need a file system that returns errors on demand, so I would leave that case to review.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file through a temporary sibling and a rename, and sweeps up siblings that a crash
  * left behind. The name pattern ties the two halves together: the writer builds it from the
- * constants below and the sweep recognises it by the same constants. Every failure after the
- * temporary file exists passes through one catch block, which unlinks it and rethrows. An atomic
- * error value, set and cleared by the test class, is read by each write just before the flush.
+ * constants below and the sweep recognises it by the same constants. Every failure from the
+ * creation of the temporary file up to and including its rename passes through one catch block,
+ * which unlinks it and rethrows. A flushed write then flushes the folder too, because the rename
+ * is a change to the folder and not to the file; a failure there is thrown with the new content
+ * already in place. An atomic error value, set and cleared by the test class, is read by each
+ * write just before the file is flushed.
  */
 #include "Platform/AtomicFile.hpp"
 
@@ -35,6 +38,19 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Waits until what was written to the descriptor is on disk. Returns false with errno set when
+// that fails.
+bool flushDescriptor(int descriptor)
+{
+    // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+    // unwritten pages, and a second fsync could then report a success that is none.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool isTemporaryName(std::string_view name)
 {
     // The suffix is 5 + 6 = 11 characters. "a.json.tmp-Ab12Cd" has 17, so the mark is sought at 6
@@ -50,6 +66,33 @@
     });
 }
 
+// Opens the folder that holds the path, for flushFolder. Gives an empty descriptor for a folder
+// that may be written but not read (mode 0300, say): files can be replaced in it, but it cannot
+// be flushed.
+UniqueFd openFolderOf(const std::filesystem::path& path)
+{
+    // A bare "a.json" has an empty parent path and lies in the working directory.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor && errno != EACCES)
+        throwErrno("Cannot open the folder of " + path.string());
+    return descriptor;
+}
+
+// Waits until the folder's entries, and with them the rename to the path, are on disk. Does
+// nothing for an empty descriptor.
+void flushFolder(const UniqueFd& folder, const std::filesystem::path& path)
+{
+    if (!folder || flushDescriptor(folder.get()))
+        return;
+    // Some file systems have no flush for folders and say so with one of these two. Nothing is
+    // lost then that could have been had.
+    if (errno != EINVAL && errno != ENOTSUP)
+        throwErrno("Cannot flush the folder of " + path.string());
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, mode_t mode,
@@ -59,7 +102,11 @@
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file)
         throwErrno("Cannot create a temporary file beside " + path.string());
+    UniqueFd folder; // Stays empty for a scratch file, whose folder is not flushed.
     try {
+        // Opened before the rename, so that a failure to open it leaves the old target in place.
+        if (durability == Durability::Flushed)
+            folder = openFolderOf(path);
         // mkostemp creates the file with mode 0600; fchmod sets the wanted bits regardless of the
         // umask, before the target name can show them.
         if (::fchmod(file.get(), mode) != 0)
@@ -81,7 +128,7 @@
         }
         // Flushed before the rename, so that the target name does not come to point at content
         // still unwritten after a crash.
-        if (durability == Durability::Flushed && ::fsync(file.get()) != 0)
+        if (durability == Durability::Flushed && !flushDescriptor(file.get()))
             throwErrno("Cannot flush " + temporary);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             throwErrno("Cannot replace " + path.string());
@@ -89,6 +136,10 @@
         ::unlink(temporary.c_str()); // Leave no half-written file behind; the error goes on.
         throw;
     }
+    // Without this a crash could bring back the old target, or none, after the caller was told of
+    // success. It stands outside the try block because the temporary name is no longer ours to
+    // unlink once the rename is done.
+    flushFolder(folder, path);
 }
 
 std::size_t removeInterruptedWrites(const std::filesystem::path& folder)
@@ -103,6 +154,8 @@
             && !entry->is_symlink(ignored) && std::filesystem::remove(entry->path(), ignored))
             ++removed;
     }
+    // The folder is not flushed: a file that a crash brings back still has its temporary name,
+    // and a later sweep removes it again.
     return removed;
 }
 
